The audio backend tests stop checking as soon as a backend is replaced or fails to open. Calls that still reached the old or broken backend would go unnoticed. Check that later volume and source calls leave it alone, and that sources still play without sound.

Both tests look only at the moment of the change. In the listener test, `second` is installed, `first->calls.back()` is compared with "shutdown", and `second->calls` is compared with "init" and "master 0.5". No volume is set after that point. In the fallback test, `Audio::backend()` is shown to be a `SilentAudioBackend` rather than `broken`, and the log line is counted, but no source plays and no volume changes afterwards. An engine that reported the right backend while still sending calls to the old one would pass both tests.

The recorder already gives me what I need, because each play, stop and volume call adds a string to `calls`. I therefore continue the two existing tests with real calls instead of writing a new backend class or asking `Audio::backend()` more questions. The identity check on the fallback stays, but it says nothing about where a source's calls go, and only the records of `broken` can show that.

In the listener test, a further `AudioListener::setVolume(0.25f)` must extend the second list to "init", "master 0.5", "master 0.25", while the last record of `first` stays "shutdown". If the volume went to `first` instead, its last record would be "master 0.25" and the second list would stay at two entries. The present checks miss that, and the new ones fail on both counts.

In the fallback test I clear the records of `broken` once it has been rejected, so the test does not fix what the engine asks of it during the failed opening. A one-second clip then plays, the source and listener volumes change, and the source stops. `broken->calls` has to stay empty throughout. The engine keeps the playing state itself, whatever the backend does, so `isPlaying()` should be true right after `play()` and false after `stop()`, even with silent output. The log count moves to the end, where the expected value of 1 also covers a repeated message from these later calls.

@@ -84,6 +84,11 @@
     EXPECT_EQ(first->calls.back(), "shutdown");
     // Nobody set a volume after the change of backend; the 0.5 was carried over.
     EXPECT_EQ(second->calls, (std::vector<std::string>{"init", "master 0.5"}));
+
+    // A later change goes to the new backend alone; the old one hears nothing after its shutdown.
+    AudioListener::setVolume(0.25f);
+    EXPECT_EQ(first->calls.back(), "shutdown");
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"init", "master 0.5", "master 0.25"}));
 }
 
 // A backend whose init() fails is not kept: a silent one takes its place, so later calls still
@@ -93,6 +98,20 @@
     Audio::setBackend(broken);
     EXPECT_NE(&Audio::backend(), broken.get());
     EXPECT_NE(dynamic_cast<SilentAudioBackend*>(&Audio::backend()), nullptr);
+
+    // Only what follows the failed opening matters here: none of it may reach the broken backend.
+    broken->calls.clear();
+    writeClip("horn", 1.0);
+    auto& source = engine.createObject("Horn").addComponent<AudioSource>();
+    source.setClip("horn");
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    source.setVolume(0.5f);
+    AudioListener::setVolume(0.5f);
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(broken->calls, std::vector<std::string>{});
+    // Counted last, so that a message repeated by the calls above would show.
     EXPECT_EQ(log->count("Sound is off: no audio output could be opened"), 1);
 }
 
